While an installation runs, the screen-filling setup backdrop can end up covering the windows that belong to the run. The progress window is not tied to the backdrop, an error box that comes up before the progress window is shown belongs to no window, and an information box never belongs to one. A covered box still waits for its OK button, so the installer appears to hang. The progress window and both kinds of box should stay in front of whichever setup window is on screen. A run that shows no backdrop should not depend on it.

The constructor creates `backdrop_` with `std::make_unique<TfSetupPic>()` and `progress_` with `std::make_unique<TfGenPgs>()`, both without a parent. To the window manager they are therefore two unrelated top-level windows. `TfSetupPic` fills the whole screen, so the stacking order between the two matters. Nothing in these lines tells the window manager that the progress window belongs in front of the backdrop.

`ShowProgress` only calls `progress_->ShowProgress` with a caption. The progress window probably comes up on top, because it is the window shown last. That order is not guaranteed afterwards. One click on the backdrop may raise it, and then it covers the progress window for the rest of the installation.

The boxes have the same weakness in a worse form. `ErrorBox` passes `progress_.get()` while the progress window is visible and `nullptr` otherwise. That condition ignores the backdrop completely. The installer checks the chosen folder before it creates or copies anything, so a refusal of that folder probably arrives while only the backdrop is on screen. `InfoBox` passes `nullptr` in every case.

A box without a parent gives the window manager no specific window to keep it in front of. Some platforms hide the problem by placing modal windows on top anyway, but I do not want to rely on that. If the box does end up beneath the backdrop, it still waits for its OK button. The user then sees a full screen of blue bands and an installer that does nothing.

Take an installation where the folder field is refused before any progress is shown. `progress_->isVisible()` is false and `backdrop_->isVisible()` is true. Under the present lines the parent passed to `dialogs_->Error` is `nullptr`. Under the new lines `FrontWindow` skips the progress window, finds the backdrop visible and returns it, so the box belongs to the backdrop.

As a second example, take a removal that reports its end with an information box while the progress window is still up. Here `progress_->isVisible()` is true and `backdrop_->isVisible()` is false. Today `InfoBox` passes `nullptr` regardless. With the new lines it passes the progress window, as `ErrorBox` already does in that situation. If the windows are hidden before the box comes up, both checks fail and the parent is `nullptr`, as it is now.

Both boxes need the same decision, so I put it into one helper, `FrontWindow`, instead of writing a nested conditional twice. The order of its two checks matters. When both windows are visible, the progress window is the one in front, and a box attached only to the backdrop could still fall behind the progress window. The progress window therefore has to be tested first.

For the progress window itself, the obvious alternative is to pass `backdrop_.get()` to `TfGenPgs` in the constructor. That is one short expression, but it also ties the window to the backdrop during a removal, where the backdrop is probably never shown. A dialog that is transient for a window that is not on screen is treated differently by different window managers. I prefer to choose the parent in `ShowProgress`, when it is known whether the backdrop is visible.

Another alternative is to call `raise()` on the progress window whenever the bar moves. That only repairs the order after it has gone wrong, it would make the window flicker above other programs, and it does nothing for a box that is waiting in its own event loop. A parent states the relation once, and the window manager keeps to it.

`AttachToBackdrop` has to use the overload of `setParent` that takes window flags. The overload with only a parent clears the window type, so the progress dialog would become a child widget embedded in the backdrop. Passing `progress.windowFlags()` keeps it a dialog with the frame it already has. `setParent` also hides the widget, which does no harm here, because `progress_->ShowProgress` follows directly and shows the window again.

The helper returns early when the parent is already right, so a repeated `ShowProgress` in the same situation does not hide and recreate the window. It also works in the other direction. If the backdrop has been hidden and progress is shown again, the wanted parent is `nullptr` and the old relation is dropped. Once shown again, the window never keeps a hidden owner from an earlier step.

Ownership needs a moment of thought, because a Qt parent deletes its children and `progress_` is also held by a `std::unique_ptr`. The initialiser list creates `backdrop_` before `progress_`, which matches the order of the members in the class, so the progress window is destroyed first. Its destructor removes it from the list of the backdrop's children, and the backdrop then has nothing left to delete. There is no double deletion, but this now depends on the member order, so I record it in a comment in the constructor.

There is one side effect to check. A style sheet set on a parent also applies to its child windows, so if the backdrop has one, the progress window and the boxes would pick it up. The options dialog already takes the backdrop as its parent, so any such effect would show there too. Captions, texts and icons of the boxes stay as they are, and so do the captions of the progress window. What a caller can notice is the parent that arrives at the `DialogHost`, and the box position that follows from it.

A test should use a dialog host that records the parent of each message. With only the backdrop shown, an error box and an information box should both arrive with the backdrop as parent. After `ShowProgress` they should arrive with the progress window, and after `HideWindows` with `nullptr`. The test should also check that `ProgressWindow().parentWidget()` is the backdrop during an installation and null during a removal, and that `isWindow()` stays true in both cases. Whether an existing test already expects a null parent still has to be checked, though I consider it unlikely.

@@ -4,11 +4,17 @@
  * constructor fills every empty option with a default. RunSetup sets the application title and
  * then runs one switch on a temporary SetupRun. Each switch returns 0 when done or cancelled and 1
  * on failure.
+ *
+ * The backdrop fills the screen, so every window shown over it has to belong to it: otherwise the
+ * window manager may put the backdrop in front, and a box that waits for its button is hidden. The
+ * progress window is attached to the backdrop when it is shown, and each error or information box
+ * belongs to the setup window that is in front at that moment.
  */
 #include "ui/SetupRun.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -42,6 +48,27 @@
     return ec ? std::string("kvnet") : exe.filename().string();
 }
 
+// The setup window that a box has to stay in front of: the progress window while it is visible,
+// else the backdrop while that is visible, else none. The progress window is asked first because
+// it lies over the backdrop when both are visible.
+QWidget* FrontWindow(QWidget& progress, QWidget& backdrop) {
+    if (progress.isVisible()) return &progress;
+    if (backdrop.isVisible()) return &backdrop;
+    // A hidden window is no use as a parent: a box without one is placed on its own.
+    return nullptr;
+}
+
+// Makes the progress window a dialog of the backdrop while the backdrop is visible, and a window
+// of its own otherwise (a removal runs without the backdrop). To be called before the progress
+// window is shown, since a change of the parent hides it.
+void AttachToBackdrop(QWidget& progress, QWidget& backdrop) {
+    QWidget* const parent = backdrop.isVisible() ? &backdrop : nullptr;
+    if (progress.parentWidget() == parent) return;
+    // The flags are passed on: without them the dialog would become a part of the backdrop's
+    // own area instead of a window over it.
+    progress.setParent(parent, progress.windowFlags());
+}
+
 }  // namespace
 
 std::vector<kv::IconFile> InstallIcons() {
@@ -63,6 +90,9 @@
     options_.programFolder = kv::AddSlash(options_.programFolder);
     if (options_.programName.empty()) options_.programName = RunningProgramName();
     if (!options_.start) options_.start = kv::StartDetached;
+    // The progress window has no parent yet; ShowProgress attaches it to the backdrop when that is
+    // visible. progress_ is declared after backdrop_ and so destroyed before it: the backdrop never
+    // deletes a window that progress_ still owns.
     progress_->setObjectName("TfGenPgs");
 }
 
@@ -117,6 +147,8 @@
 }
 
 void SetupRun::ShowProgress(Progress which) {
+    // Attached first, so that a click on the backdrop can not bring it in front of the progress.
+    AttachToBackdrop(*progress_, *backdrop_);
     progress_->ShowProgress(which == Progress::Installing
                                 ? "Korvanta Net Setup - " + WebAddressText()
                                 : QString("Removing Korvanta Net"));
@@ -132,14 +164,15 @@
 }
 
 void SetupRun::ErrorBox(const std::string& text) {
-    // Errors are parented to the progress window only while it is visible.
-    dialogs_->Error(progress_->isVisible() ? progress_.get() : nullptr, FromUtf8(text));
+    // An error can come before the progress window is shown; the box then belongs to the backdrop.
+    dialogs_->Error(FrontWindow(*progress_, *backdrop_), FromUtf8(text));
 }
 
 void SetupRun::InfoBox(const std::string& text) {
-    // The box title is the application name that RunSetup set for this switch.
-    dialogs_->Message(nullptr, BoxIcon::Information, QApplication::applicationName(),
-                      FromUtf8(text), false);
+    // The box title is the application name that RunSetup set for this switch. The parent is
+    // chosen as for an error; it is null once HideWindows has run.
+    dialogs_->Message(FrontWindow(*progress_, *backdrop_), BoxIcon::Information,
+                      QApplication::applicationName(), FromUtf8(text), false);
 }
 
 int RunSetup(kv::StartMode mode, const std::vector<std::string>& args, SetupOptions options) {
